Some checks in the export verifier tests can pass for the wrong reason. Several of them compare only the outcome, and "unknown" is also what an untouched result says. The pool cases never show that the backup verifies well once the obstacle is gone. Archive damage is tried at a single byte, and wrong file descriptions only for the database dump. A failed catalog look-up also makes the catalog cases index an empty file list. Tighten the failure cases so that they pass only for the intended reason. Verification itself must stay as it is.

The weakness is in what these tests accept. Verification declares its outcome with the default Outcome::unknown, an empty problem and zero bytes. A check that only compares the outcome with unknown is therefore satisfied by a result that nobody has filled in. The unknown-pool case and the cancel case both do exactly this today.

A concrete input shows it. Suppose verify_export returns a default Verification for the entry whose pool_uuid is "other". The present line compares unknown with unknown and passes. With the new check, the outcome still matches, but result.problem is empty and EXPECT_FALSE(result.problem.empty()) fails. The header promises one sentence in problem unless the outcome is good, so I rely on a documented rule and not on a guess about wording.

I put this into a fixture helper, expect_problem, which takes the result, the wanted outcome and optionally a phrase. Where the tests already name a phrase, such as "cannot be reached" or "is not there", the phrase stays required. Where they name none, I ask only for a non-empty problem, because I do not want to invent message texts that the verifier may word differently. A second helper, expect_unread, adds that no bytes were read, which fits a pool that is out of reach.

A reason is convincing only if the same backup is good without the obstacle. Hence a third helper, expect_good, which verifies a freshly listed entry and expects 300008 bytes, the 300000 of the table dump plus the 8 of the database dump. It runs before the failures and, where the obstacle can be lifted, after them as well. The header says that verification changes nothing, so these repeated runs should find the same archive each time.

The cancel case needs one more contrast. At present the callback always returns true, and nothing shows that it is ever asked. I use one callback that counts its calls and returns a variable. While that variable is false the outcome must be good. When it is true the outcome must be unknown and the count must be above zero. The header says that callbacks run on the calling thread, so a plain counter is enough.

In the pool case the mark and the missing directory are mixed up. pool_.marked is still true when the directory is renamed, so a directory that is missing from an unmarked pool is never tried. I clear the mark, confirm that the backup is good, rename the directory and check the unmarked pool first. Then I set the mark again and keep the existing demand for "is not there". For the unmarked pool I require unknown, a problem and zero bytes, but no phrase. The contract of find_pool_of_backup covers a missing directory without fixing the text.

The damaged-archive test writes the constant 'x' into the middle of the file. That is damage only when the byte there is something else. If whole[whole.size() / 2] were 'x', flipped would equal whole, and the test would demand damaged for an intact archive. The new lambda picks 'y' when the byte is already 'x' and 'x' otherwise, so the content always differs from the original at the chosen position.

One position is also a narrow claim for something that is documented to read every stored byte. I add the first byte, the last byte, an archive that is one byte short and one that is one byte too long. For these I require damaged and a problem, but not the word "damaged", which the present test demands only for the middle byte. The existing log allowance already covers both a changed byte and a file that cannot be opened, so it probably covers these failures as well.

After the loop I write the original content back and expect good before I remove the file. This shows that the contents caused the earlier failures and that the last case is about absence alone. It assumes that a stored file is recognised by its bytes and not by its modification time. That is probably so, because the checks are described in terms of sizes and checksums.

The catalog cases have two gaps. The sizes of the archive and of the stored file are only ever raised, and only files[1] is given a wrong description. A comparison that looked at the last file alone, or that rejected only a catalog size above the real one, would pass. I lower both sizes by one and repeat the checksum, size and path alterations on files[0]. The expected phrases are the ones that the table already uses for the same fields, and each case still alters exactly one field.

That loop also hides a real fault. When the look-up fails, entry() hands back a default Export_Entry, whose files vector is empty, and a case then writes to e.files[1]. The result is undefined behaviour, probably a crash, in place of a readable failure. An ASSERT_EQ on the two files before the alteration ends the test cleanly. I considered making entry() fatal itself, but the gtest ASSERT macros return from a void function, and entry() has to return a value.

For a set whose deletion has begun, zero bytes is again what an untouched result says. I pass a progress callback and expect it never to be called, and the exact comparison with "its deletion has begun" stays. Then I remove the archive and verify the same entry once more. An attempt to read it would now report damaged, so unknown with the same problem shows that the archive is left alone. An interrupted deletion may well leave the catalog and the pool in this state.

The damaged-record test says in its failure message that the file itself may be good, but it does not check whether it is. A call to expect_good at its start settles that, so the unknown outcome can only come from the record. I do not add a byte count there, since the header makes no promise about reading in that case.

No production code is involved, and no existing demand is dropped: each phrase and each exact text that was required before is still required. What has to be watched when these tests run is the log capture, since an unexpected error line fails a test too. The runs that must be good should log no errors, and the runs that fail should stay within the allowances that the tests already declare.

@@ -98,6 +98,29 @@
   }
   // Verifies without a progress callback and without the third callback.
   Verification verify(const Export_Entry& backup) { return verify_export(backup, nullptr, nullptr); }
+  // Checks a verification that did not end well. Unknown is also what an untouched Verification says, so the
+  // outcome counts only together with a problem. The problem must contain `says` when that is given.
+  void expect_problem(const Verification& result, Outcome outcome, const std::string& says = std::string())
+  {
+    EXPECT_EQ(outcome, result.outcome) << "wanted: " << says << ", problem: " << result.problem;
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_NE(std::string::npos, result.problem.find(says))
+        << "wanted: " << says << ", problem: " << result.problem;
+  }
+  // As expect_problem, for a backup that could not be judged and of which nothing was read.
+  void expect_unread(const Verification& result, const std::string& says = std::string())
+  {
+    expect_problem(result, Outcome::unknown, says);
+    EXPECT_EQ(0u, result.bytes);
+  }
+  // The recorded backup, unaltered, is good. Without this a failure could have another cause than the one
+  // that its test set up.
+  void expect_good()
+  {
+    const Verification result = verify(entry());
+    EXPECT_EQ(Outcome::good, result.outcome) << result.problem;
+    EXPECT_EQ(300008u, result.bytes);
+  }
 
   kestrel_test::Hasty_File_System file_system_;
   kestrel_test::Temp_Dir root_;
@@ -144,16 +167,34 @@
 {
   log_.allow(LM_ERROR, "The archive could not be verified");
   const std::string whole = kestrel_test::read_file(root_ / stored_);
-  std::string flipped = whole;
-  // Changes one byte in the middle of the stored file.
-  flipped[whole.size() / 2] = 'x';
-  root_.write(stored_, flipped);
-  Verification result = verify(entry());
-  EXPECT_EQ(Outcome::damaged, result.outcome);
-  EXPECT_NE(std::string::npos, result.problem.find("damaged")) << result.problem;
+  ASSERT_FALSE(whole.empty());
+  expect_good();
+  // The stored file with one byte changed, whatever that byte was.
+  const auto changed_at = [&whole](size_t position) {
+    std::string content = whole;
+    content[position] = whole[position] == 'x' ? 'y' : 'x';
+    return content;
+  };
+  root_.write(stored_, changed_at(whole.size() / 2));
+  expect_problem(verify(entry()), Outcome::damaged, "damaged");
+  // Every stored byte counts, those at the edges too, and so does their number.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first byte changed", changed_at(0)},
+      {"last byte changed", changed_at(whole.size() - 1)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte too long", whole + 'x'},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    root_.write(stored_, content);
+    expect_problem(verify(entry()), Outcome::damaged);
+  }
+  // With its own content back the archive is good again, so what follows is due to its absence alone.
+  root_.write(stored_, whole);
+  expect_good();
   std::filesystem::remove(root_ / stored_);
   // A missing archive in a reachable pool counts as damaged, not unknown.
-  EXPECT_EQ(Outcome::damaged, verify(entry()).outcome);
+  expect_problem(verify(entry()), Outcome::damaged);
 }
 
 TEST_F(Export_Verifier, finds_where_the_catalog_disagrees)
@@ -165,6 +206,13 @@
       {[](Export_Entry& e) { ++e.stored_size; }, "the stored file has"},
       {[](Export_Entry& e) { e.original_checksum = "x"; }, "the archive's checksum differs"},
       {[](Export_Entry& e) { e.storage_checksum = "x"; }, "the stored file's checksum differs"},
+      // A size that is too small is as wrong as one that is too large.
+      {[](Export_Entry& e) { --e.size; }, "the archive has"},
+      {[](Export_Entry& e) { --e.stored_size; }, "the stored file has"},
+      // files[0] is the table dump: each file is compared, not only the last one.
+      {[](Export_Entry& e) { e.files[0].checksum = "x"; }, "is not the one that the catalog describes"},
+      {[](Export_Entry& e) { e.files[0].size = 1; }, "is not the one that the catalog describes"},
+      {[](Export_Entry& e) { e.files[0].path = "/x"; }, "does not hold /x"},
       {[](Export_Entry& e) { e.files[1].checksum = "x"; }, "is not the one that the catalog describes"},
       {[](Export_Entry& e) { e.files[1].size = 1; }, "is not the one that the catalog describes"},
       {[](Export_Entry& e) { e.files[1].path = "/x"; }, "does not hold /x"},
@@ -175,48 +223,77 @@
   for (const auto& [change, says] : cases) {
     // A fresh entry for each case keeps the alterations from adding up.
     Export_Entry backup = entry();
+    // The cases index both files, which the default entry of a failed look-up does not have.
+    ASSERT_EQ(2u, backup.files.size());
     change(backup);
-    const Verification result = verify(backup);
-    EXPECT_EQ(Outcome::damaged, result.outcome) << says;
-    EXPECT_NE(std::string::npos, result.problem.find(says)) << result.problem;
-  }
+    expect_problem(verify(backup), Outcome::damaged, says);
+  }
+  // Only the copies were altered: what the catalog itself says still agrees with the archive.
+  expect_good();
 }
 
 TEST_F(Export_Verifier, does_not_judge_what_it_cannot_reach)
 {
   log_.allow(LM_ERROR, "get_pool_info");
+  expect_good();
   Export_Entry backup = entry();
   // An unknown pool makes the finder fail, so the outcome is unknown rather than damaged.
   backup.pool_uuid = "other";
-  EXPECT_EQ(Outcome::unknown, verify(backup).outcome);
-  // A third callback that returns true also yields unknown.
-  EXPECT_EQ(Outcome::unknown, verify_export(entry(), nullptr, [] { return true; }).outcome);
+  expect_unread(verify(backup));
+  // A third callback that returns true also yields unknown. While the same callback returns false the
+  // backup is good, so it is the answer that makes the difference.
+  bool cancel = false;
+  unsigned asked = 0;
+  const auto cancel_requested = [&] {
+    ++asked;
+    return cancel;
+  };
+  const Verification finished = verify_export(entry(), nullptr, cancel_requested);
+  EXPECT_EQ(Outcome::good, finished.outcome) << finished.problem;
+  cancel = true;
+  asked = 0;
+  expect_problem(verify_export(entry(), nullptr, cancel_requested), Outcome::unknown);
+  EXPECT_LT(0u, asked);
   // The finder copies pool_ on each call, so marking it now affects the next verification.
   pool_.marked = true;
-  Verification result = verify(entry());
-  EXPECT_EQ(Outcome::unknown, result.outcome);
-  EXPECT_NE(std::string::npos, result.problem.find("cannot be reached")) << result.problem;
-  // pool_ is still marked here, yet the problem names the missing storage directory.
+  expect_unread(verify(entry()), "cannot be reached");
+  pool_.marked = false;
+  expect_good();
+  // A missing storage directory is enough by itself, without a mark that is missing too.
   std::filesystem::rename(pool_.storage_path, root_ / "unmounted");
-  result = verify(entry());
-  EXPECT_EQ(Outcome::unknown, result.outcome);
-  EXPECT_NE(std::string::npos, result.problem.find("is not there")) << result.problem;
+  expect_unread(verify(entry()));
+  // Of a marked pool the problem names the missing directory, not the mark.
+  pool_.marked = true;
+  expect_unread(verify(entry()), "is not there");
+  // Once the pool is back its backup is good: nothing was held against it meanwhile.
+  pool_.marked = false;
+  std::filesystem::rename(root_ / "unmounted", pool_.storage_path);
+  expect_good();
 }
 
 TEST_F(Export_Verifier, does_not_read_what_is_being_deleted)
 {
+  expect_good();
   Export_Entry backup = entry();
   backup.deleting = true;
   backup.state_reason = "its deletion has begun";
-  const Verification result = verify(backup);
-  EXPECT_EQ(Outcome::unknown, result.outcome);
+  unsigned reports = 0;
+  Verification result = verify_export(backup, [&](uint64_t, uint64_t) { ++reports; }, nullptr);
+  // No bytes are read from a set whose deletion has begun, so there is no progress to tell either.
+  expect_unread(result);
   EXPECT_EQ("its deletion has begun", result.problem);
-  // No bytes are read from a set whose deletion has begun.
-  EXPECT_EQ(0u, result.bytes);
+  EXPECT_EQ(0u, reports);
+  // The deletion may have taken the archive already. Reading it would now end in damaged.
+  std::filesystem::remove(root_ / stored_);
+  result = verify(backup);
+  expect_unread(result);
+  EXPECT_EQ("its deletion has begun", result.problem);
 }
 
 TEST_F(Export_Verifier, judges_nothing_by_a_damaged_record)
 {
+  // The archive is good, so only the record can be what keeps it from being judged.
+  expect_good();
   Export_Entry damaged = entry();
   damaged.damage = "its tablespaces are no list";
   damaged.state_reason = "its record in the catalog is damaged: " + damaged.damage;
